The cities.csv tests promise more than they check. The round-trip test says the same rows come back, yet after writing it looks at one name and one row number, so a lost or swapped column would pass. The short-row test checks only the name of the surviving city. The refused-file test only counts the list, and no case has a good row ahead of the bad one. These tests should compare every stored column of the cities they read, and show that a refused file leaves the existing list alone, even after a good row.

The round-trip test is called ReadsAndWritesTheSameRows, but its checks fall short of that name. After the first read it looks at the name, productionPoints and bombingLosses of the first city and at the type of the second. After writing and reading again it looks only at the second city's name and its row. The first city is not examined at all once it has been written, and col, victoryPoints and supply are never examined at either stage.

An example shows what gets through. Suppose the writer swaps victory points and supply. Alpha has 10 victory points and a supply of 6, so it comes back with 6 and 10. The present lines still find two cities, the second named Beta on row 4, and the test passes. Once every column of both cities is compared after the second read, the same fault fails on Alpha, with 6 found where 10 is expected.

I want one description of a row and one comparison that all the reading tests share. A small struct, CityRow, holds the eight columns in the order of the file, and expectCity compares a city with it column by column. Writing out eight expectations for each city at each stage would also work, but that means four near-identical blocks in the round trip alone, and such blocks are where a column gets forgotten again. A scoped trace with the city's name keeps a failure readable, because the failing line is inside the helper and would not otherwise say which city is wrong.

Comparing the second read only with the first would be shorter, but it would miss a mistake made in the same way on both sides. If the reader exchanged two columns and the writer exchanged them back, the two lists would agree while both were wrong. Comparing both reads with the same expected values, alpha and beta, avoids that. The values also suit the purpose: no two numeric columns are equal in both rows. Column and bombing losses are both 1 for Alpha, for instance, but they are 3 and 0 for Beta, so any exchange of two numeric columns shows in at least one city.

The short-row test has a similar gap. Its short row A and its complete row B carry the same values in every numeric column that A has, and only B's name is checked. A reader that kept fields from the skipped row and put them into the next city would go unnoticed. I give B different values, column 3, row 4, a supply port, 7 victory points, 8 production points, supply 5 and 3 lost points, and compare all of them. The short row stays at seven fields, so the expected warning about line 2 and its 7 fields is unaffected.

The refused-file test puts one city in the list and then checks that the size is still 1. Its comment claims this shows that the list is neither cleared nor added to, but a count cannot show that. If the reader emptied the list and then left one city from the file in it, the size would also be 1 and the test would pass. I therefore name the existing city Kept, remember its address, and check both after the refusal. The address shows that the same object is still there, and the name covers the unlikely case where a freed object's address is reused.

The inputs matter here as much as the checks. The expected message always names line 2, so the bad row is always the first one after the header. A reader that appended each city as soon as its row was read would have nothing to append before the refusal, and the size would stay at 1. With a good row on line 2 and the unknown type 9 on line 3, that reader would leave two cities, and the size check would catch it.

That new case needs a different line number in the message, so the line becomes part of BadCitiesCase. I give it a default of 2, because that is right for the existing cases and they can then stay as they are. The expected text is built from the number, which keeps the check on the file name and line as strict as before and also shows that the count moves on past a good row.

The size check has to become an ASSERT, because the checks after it index the list and must not run on an empty one. No existing check is weakened: the former checks on individual fields are all contained in the full comparison, and production points are still compared with EXPECT_FLOAT_EQ.

The reader's contract says that a failure leaves the list unchanged, and that rows with fewer than 8 fields are skipped with a warning, so all of these expectations should hold for the program as it stands. I leave the written text itself uncompared, as the existing comment intends, because number formatting is not what these tests are meant to fix.

@@ -416,6 +416,31 @@
   EXPECT_EQ(city->getOriginalOwnerId(), 1);
 }
 
+// One row of cities.csv, its columns in the order of the file.
+struct CityRow {
+  const wchar_t* name;
+  int col;
+  int row;
+  int type;
+  int victoryPoints;
+  float productionPoints;
+  int supply;
+  int bombingLosses;
+};
+
+// Compares every column, so that a value lost or put into another column shows.
+void expectCity(const cCity& city, const CityRow& want) {
+  SCOPED_TRACE(toUtf8(city.name));
+  EXPECT_EQ(city.name, want.name);
+  EXPECT_EQ(city.col, want.col);
+  EXPECT_EQ(city.row, want.row);
+  EXPECT_EQ(city.type, want.type);
+  EXPECT_EQ(city.victoryPoints, want.victoryPoints);
+  EXPECT_FLOAT_EQ(city.productionPoints, want.productionPoints);
+  EXPECT_EQ(city.supply, want.supply);
+  EXPECT_EQ(city.bombingLosses, want.bombingLosses);
+}
+
 // Reads two rows, writes them out and reads the result again. The written text itself is not
 // compared, so the test does not fix how numbers are formatted.
 TEST(CitiesFile, ReadsAndWritesTheSameRows) {
@@ -428,15 +453,16 @@
   ASSERT_TRUE(readCitiesText(text, L"cities.csv", cities, &error)) << vh::toUtf8(error);
   // An ASSERT, since the lines below index both cities; they must also keep the order of the rows.
   ASSERT_EQ(cities.size(), 2u);
-  EXPECT_EQ(cities[0]->name, L"Alpha");
-  EXPECT_FLOAT_EQ(cities[0]->productionPoints, 12.5f);
-  EXPECT_EQ(cities[0]->bombingLosses, 1);
-  EXPECT_EQ(cities[1]->type, CT_PORT);
+  // No two number columns are equal in both rows, so an exchange of two columns shows.
+  const CityRow alpha{L"Alpha", 1, 2, CT_SUPPLY, 10, 12.5f, 6, 1};
+  const CityRow beta{L"Beta", 3, 4, CT_PORT, 2, 3, 2, 0};
+  expectCity(*cities[0], alpha);
+  expectCity(*cities[1], beta);
   std::vector<std::unique_ptr<cCity>> again;
   ASSERT_TRUE(readCitiesText(writeCitiesText(cities), L"cities.csv", again, &error));
   ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(again[1]->name, L"Beta");
-  EXPECT_EQ(again[1]->row, 4);
+  expectCity(*again[0], alpha);
+  expectCity(*again[1], beta);
 }
 
 // A row with too few fields costs just that row, while a bad value in a complete row refuses the
@@ -445,9 +471,10 @@
   std::vector<std::unique_ptr<cCity>> cities;
   std::wstring error;
   std::vector<std::wstring> warnings;
-  EXPECT_TRUE(readCitiesText("#h\nA;1;2;0;1;1;1\nB;1;2;0;1;1;1;0", L"cities.csv", cities, &error, &warnings));
+  // B differs from A in every column, so a field kept from the skipped row would show.
+  EXPECT_TRUE(readCitiesText("#h\nA;1;2;0;1;1;1\nB;3;4;2;7;8;5;3", L"cities.csv", cities, &error, &warnings));
   ASSERT_EQ(cities.size(), 1u);
-  EXPECT_EQ(cities[0]->name, L"B");
+  expectCity(*cities[0], {L"B", 3, 4, CT_SUPPLY_PORT, 7, 8, 5, 3});
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find(L"cities.csv line 2: 7 fields"), std::wstring::npos) << vh::toUtf8(warnings[0]);
 }
@@ -455,20 +482,26 @@
 struct BadCitiesCase {
   const char* text;
   const wchar_t* inMessage;
+  int line = 2;  // the line of the bad row; the header is line 1
 };
 
 class CitiesFileErrors : public ::testing::TestWithParam<BadCitiesCase> {};
 
 TEST_P(CitiesFileErrors, NameFileAndLine) {
   std::vector<std::unique_ptr<cCity>> cities;
-  // A city that is already in the list before the call, so the size check at the end can show that
-  // a refused file neither clears the list nor adds to it.
+  // A city that is already in the list before the call, so the checks at the end can show that a
+  // refused file neither clears the list, nor adds to it, nor puts another city in its place.
   cities.push_back(std::make_unique<cCity>());
+  cities[0]->name = L"Kept";
+  const cCity* kept = cities[0].get();
   std::wstring error;
   EXPECT_FALSE(readCitiesText(GetParam().text, L"cities.csv", cities, &error));
-  EXPECT_NE(error.find(L"cities.csv line 2"), std::wstring::npos) << vh::toUtf8(error);
+  const std::wstring where = L"cities.csv line " + std::to_wstring(GetParam().line);
+  EXPECT_NE(error.find(where), std::wstring::npos) << vh::toUtf8(error);
   EXPECT_NE(error.find(GetParam().inMessage), std::wstring::npos) << vh::toUtf8(error);
-  EXPECT_EQ(cities.size(), 1u);  // unchanged
+  ASSERT_EQ(cities.size(), 1u);
+  EXPECT_EQ(cities[0].get(), kept);
+  EXPECT_EQ(cities[0]->name, L"Kept");
 }
 
 // Each message must name the column or the value at fault: x is not a number, and type 9 is
@@ -476,6 +509,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CitiesFileErrors,
                          ::testing::Values(BadCitiesCase{"#h\nA;x;2;0;1;1;1;0", L"Hex X"},
                                            BadCitiesCase{"#h\nA;1;2;9;1;1;1;0", L"unknown city type 9"},
+                                           // The good row before the bad one must not be added.
+                                           BadCitiesCase{"#h\nGood;3;4;0;1;1;1;0\nA;1;2;9;1;1;1;0",
+                                                         L"unknown city type 9", 3},
                                            // Beyond a float: once read as inf, written as "inf"
                                            // and refused on reading it back.
                                            BadCitiesCase{"#h\nA;1;2;0;1;2222222222222222222222222222222222"
